Binding the nine system exceptions repeats the same handler installation and missing-handler fallback for each one, so a later addition could easily omit the fallback. NMI and HardFault are also bare numbers despite having named constants. Remove the repetition, keeping every binding as it is.

install_vector_table currently spells out nine calls of the form m.set_handler(number, or_default(handler)), and only the number and the handler differ between them. The or_default wrapper matters because the handlers are weak references: a missing one has a null address, and or_default replaces it with a loop that never returns. Since the wrapper is written nine times, a tenth binding without it would still compile, and the mistake would show only in a program that lacks that handler.

I put the nine pairs in a small local table and bind them in one loop, so the fallback is applied in a single place. The interrupts already come from an array, but there the position gives the number. That does not suit the system exceptions, whose numbers have gaps: 6 is followed by kExceptionSVCall, which is 11. Padding an array with empty entries would also bind the default handler to numbers that have no binding today, so each entry carries its own number. A helper function that takes the machine, the number and the handler would centralise the fallback too, but it would leave nine near-identical calls.

The machine header already defines kExceptionNmi as 2 and kExceptionHardFault as 3, so I use those names. The values 4, 5, 6 and 12 stay plain numbers, and the comment about the architecture's numbering stays with them. The opening comment says the system exceptions are bound one by one, which would become misleading, so it has to describe the table instead.

The results do not change. If UsageFault_Handler is defined, exception 6 gets its address both before and after; if it is missing, or_default receives null in both versions and supplies the endless loop. The order of the set_handler calls is also the same. A test worth having would raise one system exception with a handler and one without, and check that the first reaches its handler and the second the default loop.

@@ -1,8 +1,8 @@
 /*
  * Fills the machine's handler table from the firmware's handler functions, which are linked by
  * name. The references are weak, so a missing handler has a null address and or_default() replaces
- * it with a loop that never returns. The system exceptions are bound one by one, the interrupts
- * from an array whose order gives their numbers.
+ * it with a loop that never returns. The system exceptions are bound from a table of numbers and
+ * handlers, the interrupts from an array whose order gives their numbers.
  */
 #include "sim/core/vectors.h"
 
@@ -47,15 +47,12 @@
 
 void install_vector_table(Machine& m) {
   // The plain numbers here are the exception numbers of the ARM Cortex-M architecture.
-  m.set_handler(2, or_default(NMI_Handler));
-  m.set_handler(3, or_default(HardFault_Handler));
-  m.set_handler(4, or_default(MemManage_Handler));
-  m.set_handler(5, or_default(BusFault_Handler));
-  m.set_handler(6, or_default(UsageFault_Handler));
-  m.set_handler(kExceptionSVCall, or_default(vPortSVCHandler));
-  m.set_handler(12, or_default(DebugMon_Handler));
-  m.set_handler(kExceptionPendSV, or_default(xPortPendSVHandler));
-  m.set_handler(kExceptionSysTick, or_default(xPortSysTickHandler));
+  struct SystemBinding { int exception; ExceptionHandler handler; };
+  const SystemBinding system_bindings[] = {
+      {kExceptionNmi, NMI_Handler}, {kExceptionHardFault, HardFault_Handler}, {4, MemManage_Handler},
+      {5, BusFault_Handler}, {6, UsageFault_Handler}, {kExceptionSVCall, vPortSVCHandler},
+      {12, DebugMon_Handler}, {kExceptionPendSV, xPortPendSVHandler}, {kExceptionSysTick, xPortSysTickHandler}};
+  for (const SystemBinding& b : system_bindings) m.set_handler(b.exception, or_default(b.handler));
   // Position is the interrupt number, so the order must not change: TIMER0_IRQHandler at index 1
   // is bound to kFirstIrqException + 1.
   const std::array<void (*)(), kIrqCount> irqs = {
